When `Service::call` gets a method it does not know, the answer only repeats the module and method that were asked for. Often the method does exist, but under the other module or with different capitals, and the message gives no hint of that. When the server has a method whose name matches apart from letter case, the refusal should also give that method's correct module and name, preferring the requested module. The call must still fail and run nothing, and a name that matches no method should get today's message unchanged.

Today `call` looks the method up with `methods_.find(module, method)`, and when that gives null it answers "Método remoto desconhecido: {}.{}." with the two names exactly as they came in. That text is correct but says nothing the caller did not already know. The service has the whole method table at hand at that moment, so it can tell a name that exists nowhere from one that is nearly right.

Two slips are worth recognising. The first is the module: the names `GetTipoCusto` and `GetListaTipoCusto` are close to each other, yet the second is registered under `rdmCustProd`, so asking `rdmClientesServico` for it is an easy mistake. The second is letter case, in names that mix capitals as freely as these do. In both cases the method part still matches once case is ignored, so that is the condition I use for giving a hint.

I considered making the lookup itself tolerant, so that a call with the wrong case simply runs. I reject that because it would widen what the server accepts: a request refused today would start executing, possibly a write. A hint in the refusal gives the caller what is needed to fix the call and leaves dispatch alone. I also considered an edit-distance search for misspelt names, but it needs a threshold, and with names as similar as these it could point at the wrong method. A match that ignores only case needs no tuning.

The search goes through `methods.all()` and skips every entry whose name differs by more than case. An entry whose module also matches without regard to case is returned at once. Otherwise the first entry found under another module is remembered and returned at the end. The preference matters if two modules ever carry the same method name: the caller who named a module, even with the wrong capitals, should be pointed to that one. Without such an entry, the first registered match wins, which makes the answer deterministic.

Take `rdmClientesServico` with `GetListaTipoCusto`. The present answer is "Método remoto desconhecido: rdmClientesServico.GetListaTipoCusto." and it ends there. The new answer starts with the same sentence and continues with " O servidor tem rdmCustProd.GetListaTipoCusto; confira o módulo e a grafia." For `rdmCustProd` with `getlistatipocusto`, the first sentence repeats the lower-case name and the second gives `rdmCustProd.GetListaTipoCusto`. This second example assumes that `find` compares names exactly, which is probably so but still has to be checked; if it ignores case, such a call never reaches this branch. For `rdmCustProd` with `GetListaCusto`, no name matches and the message stays as it is today.

Case folding covers only the letters A to Z, and I do it by hand rather than with `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. The registered names are plain ASCII identifiers. Any other byte in a requested name is compared as it stands, so an odd name merely fails to match. An empty method name matches no entry either, because the comparison also requires equal lengths.

The rest of the refusal keeps its shape. It still goes through `failure`, `busy` has already been set to false, and the check still comes before the one for an empty operator, so the order of refusals does not move. The original sentence stays whole at the start of the message, so code that looks for that text still finds it. A test that compares the entire message for a method asked of the wrong module would notice the difference, so I should check for one. The scan runs only after the lookup has failed, so a successful call pays nothing for it.

A test should pin down the three examples above: the wrong module, the wrong case and the name with no match, the last with its exact present text. Each should also confirm that `ok` is false and that `busy`, when passed, is false. The preference for the requested module is harder to exercise through the service, because it needs one method name registered in two modules, and the current table probably has no such pair.

@@ -5,12 +5,14 @@
  * and runs the handler through `withRetries`. The session entry points follow the same pattern of
  * getting a connection, then retrying retryable database failures until the attempts or the
  * deadline run out. Only `signOut` and `openLocalSession` let a `DbError` out; the others turn
- * failures into a failed result or a refusal message.
+ * failures into a failed result or a refusal message. The refusal of an unknown method also names
+ * the registered one of the same name, when only the module or the letter case is wrong.
  */
 #include "server/service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,6 +26,43 @@
 
 packet::CallResult failure(std::string message) {
   return {false, std::move(message), {}};
+}
+
+// Module and method names are ASCII identifiers, so only A to Z are folded, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The method an unknown name probably meant: one of that name, letter case ignored, in the module
+// asked for or else the first one in another module. Null when no module has it.
+const MethodDef* probablyMeant(const MethodTable& methods, std::string_view module,
+                               std::string_view name) {
+  const MethodDef* elsewhere = nullptr;
+  for (const MethodDef& def : methods.all()) {
+    if (!sameIgnoringCase(def.name, name))
+      continue;
+    if (sameIgnoringCase(def.module, module))
+      return &def;
+    if (elsewhere == nullptr)
+      elsewhere = &def;
+  }
+  return elsewhere;
+}
+
+// The method is only named, never run in place of the one asked for.
+std::string unknownMethodMessage(const MethodTable& methods, std::string_view module,
+                                 std::string_view method) {
+  std::string message = fmt::format("Método remoto desconhecido: {}.{}.", module, method);
+  if (const MethodDef* meant = probablyMeant(methods, module, method)) {
+    message += fmt::format(" O servidor tem {}.{}; confira o módulo e a grafia.", meant->module,
+                           meant->name);
+  }
+  return message;
 }
 
 // A password hash that matches nothing: checking it costs as much as checking a real one, so
@@ -123,7 +162,7 @@
     *busy = false;
   const MethodDef* def = methods_.find(module, method);
   if (def == nullptr) {
-    return failure(fmt::format("Método remoto desconhecido: {}.{}.", module, method));
+    return failure(unknownMethodMessage(methods_, module, method));
   }
   if (operatorCode.empty())
     return failure(fmt::format("{}: a chamada não identifica o operador.", method));
